The test for setting prices on an unknown ID claims nothing changes, yet it compares only the prices of the twelve listed rows, repeating part of the Init test's checks. Both tests should share one full check of the table, so a stray write to a free row is caught.

SetPliceOfAnUnknownIdChangesNothing calls SetPlice(900, 1, 2), checks that it returns false and logs, and then loops over the indices of rows to compare buyPlice and sellPlice. That loop is a weaker copy of what InitFillsTwelveRowsInOrderAndLeavesEightFree already does for a fresh table. It stops at index 11, compares no blockID, and does not print the row index when a check fails. The test name therefore promises more than the test checks.

The Init test's body already describes the state that a failed write must leave behind, so I turn that body into a helper, ExpectRowsAsInitLeavesThem, and call it from both tests. Extending the short loop in the second test would also close the gap, but it would leave two copies of the same expectations to maintain. The helper takes a const PriceTable pointer named prices, so the checks inside it read as they do now. The fixture cannot hold its body without reordering, because rows is declared after the fixture. A free function below rows is the simpler choice.

Suppose SetPlice(900, 1, 2) wrongly wrote its prices into the first free row and still returned false with its log line. Row 12 would then hold buyPlice 1 and sellPlice 2. The present loop ends at index 11, so the test passes. With the helper, both price checks for index 12 fail against 0. With the program as it stands, SetPlice only sets a row that holds the ID, so row 12 stays at zero and the test passes.

The size check is an ASSERT_EQ, which works in the helper because it returns void. If it fails, it leaves only the helper, and the Init test still goes on to its check of fake.logs, which is harmless. A failure is now reported at a line in the helper, but gtest still names the running test. The two price checks on free rows carry no row index today, so I add the same "row " message that the blockID check above them has. Both tests keep their Pins comment, since both still depend on the listed prices.

@@ -37,8 +37,9 @@
     {1300, 0, 50}, {1400, 0, 50}, {1500, 0, 40},  {1600, 0, 100}, {1700, 0, 150}, {1800, 0, 200},
 };
 
-// Pins: priceRows
-TEST_F(PriceTableTest, InitFillsTwelveRowsInOrderAndLeavesEightFree)
+// Checks the whole table against its state right after Init: the listed rows in order, then the
+// free rows all zero.
+void ExpectRowsAsInitLeavesThem(const PriceTable *prices)
 {
     ASSERT_EQ(prices->entries.size(), 20u);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -48,9 +49,15 @@
     }
     for (size_t i = 12; i < 20; ++i) {
         EXPECT_EQ(prices->entries[i].blockID, 0) << "row " << i;
-        EXPECT_EQ(prices->entries[i].buyPlice, 0);
-        EXPECT_EQ(prices->entries[i].sellPlice, 0);
+        EXPECT_EQ(prices->entries[i].buyPlice, 0) << "row " << i;
+        EXPECT_EQ(prices->entries[i].sellPlice, 0) << "row " << i;
     }
+}
+
+// Pins: priceRows
+TEST_F(PriceTableTest, InitFillsTwelveRowsInOrderAndLeavesEightFree)
+{
+    ExpectRowsAsInitLeavesThem(prices.get());
     EXPECT_TRUE(fake.logs.empty());
 }
 
@@ -101,10 +108,7 @@
 {
     EXPECT_FALSE(prices->SetPlice(900, 1, 2));
     EXPECT_EQ(fake.logs, std::vector<std::string>{"SetPliceError.BlockIdNotFound BlockId:900"});
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(prices->entries[i].buyPlice, rows[i].buy);
-        EXPECT_EQ(prices->entries[i].sellPlice, rows[i].sell);
-    }
+    ExpectRowsAsInitLeavesThem(prices.get());
 }
 
 TEST_F(PriceTableTest, AFullTableIgnoresFurtherIdsSilently)
